The content bound tests accept too little evidence. A refusal is mostly checked through the result code -5, which any unexpected failure also gives, so a form that breaks for another reason still passes. The test that promises a sufficient bound "changes no byte" compares only lengths. Make each refusal prove that the bound caused it and that a buffer already in use keeps its contents, and compare the actual bytes of the bounded and unbounded forms. Also cover, for JSON, a long comment author held once in the model but shown on many comments.

These tests guard one promise: a small model that would produce a large form ends in a refusal, and a bound the form fits in has no effect on it. When I compare the assertions with that promise, both halves are weaker than the test names suggest. The refusals are checked through `Encode`, which returns only the result code, and the last test checks only the returned size.

The result code is the first problem. `kResultFormatError` is documented as -5 and also stands for any unexpected failure. If `JsonText` started to throw something unrelated on a deck with 2,000 series, `EncodeSlides` would probably turn that into -5 as well, and the chart test would stay green while the bound was never consulted. Only the sparse table test goes further, because it also expects `MarkdownText` to throw `ModelTooLargeError`.

That existing assertion shows the way. The model budget header describes `ModelTooLargeError` as thrown past a bound of the model or of a form, and all three forms have a text function that takes the deck. So I can ask the matching text function for every refusal, instead of only for the Markdown table. A small `FormText` picks `CompleteText`, `MarkdownText` or `JsonText` by mode, and `ExpectRefused` expects the specific exception as well as -5 from `EncodeSlides`.

I considered adding an `EXPECT_THROW` line next to each `EXPECT_EQ`. That would work for the fixed modes, but the last test loops over `kForms` and would need the dispatch on the mode anyway. It would also leave the next person free to forget the second half. With one helper, a refusal has a single meaning throughout these tests, and `Encode` has no callers left, so it makes way for the new helpers.

A refusal has one more documented consequence. `OutputBuffer` says that a failed conversion leaves the buffer as it was, and callers may keep one buffer for many conversions. The present `Encode` creates an empty buffer and discards it, so nothing is learned about its contents. The last test does reuse `bounded` after a successful call, but it never looks inside it afterwards. `ExpectRefused` therefore fills the buffer first with `CopyToOutput("kept", out)`, which gives length 4 and a block of 5 bytes, and after the refusal it expects the same block size and the same four characters.

The second half of the promise is in `ABoundAboveTheFormChangesNoByte`. The present lines encode the deck once without a bound, take `size`, set `outputBound` to that value, and expect the second call to return the same `size`. Suppose the unbounded form contains "Sales" and a fault in the bounded path writes "Salez" instead. Both calls return the same number, so the test passes although a byte has changed.

Under the new lines, `Encoded` returns the bytes themselves as a `std::string`, and the comparison is between two strings, so that example fails with both contents in the message. The length is still covered, because equal strings have equal lengths, and the positive size check moves into `Encoded` along with an `ASSERT_FALSE(form.empty())` in the loop. I construct the string from `Data()` with the returned size and not from `BlockSize()`, because the block holds one spare byte after the result.

The bounds used in that loop stay the same: exactly the encoded size must be enough, and half of it must be refused. I do not tighten the refusal to one byte below the size. For `kFull` the encoded text has CR LF line breaks while `CompleteText` uses LF, so the text being counted may well be shorter than the encoded result, and a bound of `size - 1` could legitimately succeed. Half is safe here, because a line break at most doubles in length and the deck contains plenty of other characters.

The remaining gap is a kind of content that the bound exists for and that these tests do not exercise in the places I am touching. `SharedText` holds a comment's author once however many comments show it, so the model stays small while the form repeats the name. This is the same pattern as the section name "named again on every slide", but here the sharing is built into the model's own type. It deserves a case of its own next to the sections.

With a 2,048 byte author shared by 64 comments, the names alone come to 131,072 bytes in the form, against `kBound` of 65,536. The new test first encodes the deck to JSON without a bound and expects more than `kBound` bytes, which shows that the deck is convertible and really is large. It then sets the bound and expects a refusal. Without the first step, a deck that JSON could not write at all would look like a properly bounded one if only the code were checked. I keep this case to JSON, where each comment should carry its author as a field. How the other two forms present authors would still have to be checked before a test relied on it.

I do not add the same unbounded control to the table, chart and deep list decks. The Markdown forms of the table and the chart and the complete text of the deep list run to several megabytes or more, and building them in full would only slow the suite down to confirm what the exception type already establishes. In the deep list test the two refusals remain distinct: `kFull` for the short paragraphs with deep levels, and Markdown once the paragraphs hold 2,000 characters and a second line.

No existing check is lost. Every place that expected -5 still expects it, the Markdown exception for the sparse table is now part of `ExpectRefused`, and the bounds and decks are as before. `SCOPED_TRACE` with the mode's number identifies the form when a refusal inside the `kForms` loop fails. Nothing outside the tests has to change, since the text functions, `CopyToOutput` and `ModelTooLargeError` are already declared in headers that this code includes directly or through `model/SlideFormats.h`.

@@ -14,9 +14,31 @@
 constexpr uint64_t kBound = 64 * 1024;
 constexpr SlideMode kForms[] = {SlideMode::kFull, SlideMode::kMarkdown, SlideMode::kJson};
 
-ResultCode Encode(const SlideDeck& deck, SlideMode mode) {
+std::string FormText(const SlideDeck& deck, SlideMode mode) {
+  if (mode == SlideMode::kMarkdown) return MarkdownText(deck);
+  if (mode == SlideMode::kJson) return JsonText(deck);
+  return CompleteText(deck);
+}
+
+// The bytes of the encoded form; empty, after a failed check, when there are none.
+std::string Encoded(const SlideDeck& deck, SlideMode mode) {
   OutputBuffer out;
-  return EncodeSlides(deck, mode, 65001, out);
+  const ResultCode size = EncodeSlides(deck, mode, 65001, out);
+  EXPECT_GT(size, 0);
+  if (size <= 0) return {};
+  return std::string(reinterpret_cast<const char*>(out.Data()), static_cast<size_t>(size));
+}
+
+// The form ends at the deck's bound. -5 alone could be any failure, so its text must throw for
+// the bound too; a buffer already in use keeps what it held.
+void ExpectRefused(const SlideDeck& deck, SlideMode mode) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  EXPECT_THROW(FormText(deck, mode), ModelTooLargeError);
+  OutputBuffer out;
+  ASSERT_EQ(CopyToOutput("kept", out), 4);
+  EXPECT_EQ(EncodeSlides(deck, mode, 65001, out), kResultFormatError);
+  ASSERT_EQ(out.BlockSize(), 5u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), 4), "kept");
 }
 
 SlideDeck OneSlide(SlideBlock block) {
@@ -36,8 +58,7 @@
   for (int r = 0; r < 1500; ++r) table.rows.push_back({TableCell{"y", 65535, 65535}});
   SlideDeck deck = OneSlide(table);
   deck.outputBound = kBound;
-  EXPECT_EQ(Encode(deck, SlideMode::kMarkdown), kResultFormatError);
-  EXPECT_THROW(MarkdownText(deck), ModelTooLargeError);
+  ExpectRefused(deck, SlideMode::kMarkdown);
 }
 
 TEST(ContentBounds, ChartCrossingShortAndLongSeriesIsRefused) {
@@ -50,8 +71,8 @@
   for (int s = 0; s < 2000; ++s) chart.series.push_back({std::nullopt, {}, {1.0}});
   SlideDeck deck = OneSlide(chart);
   deck.outputBound = kBound;
-  EXPECT_EQ(Encode(deck, SlideMode::kMarkdown), kResultFormatError);
-  EXPECT_EQ(Encode(deck, SlideMode::kJson), kResultFormatError);
+  ExpectRefused(deck, SlideMode::kMarkdown);
+  ExpectRefused(deck, SlideMode::kJson);
 }
 
 TEST(ContentBounds, DeepListLevelsAreCountedInEveryForm) {
@@ -67,10 +88,10 @@
   }
   slide.blocks.push_back(text);
   deck.outputBound = kBound;
-  EXPECT_EQ(Encode(deck, SlideMode::kFull), kResultFormatError);
+  ExpectRefused(deck, SlideMode::kFull);
   // Markdown nests an item one deeper than the one above it: its indent grows by two a level.
   for (int p = 0; p < 64; ++p) slide.blocks[0].paragraphs[p].text = std::string(2000, 'p') + "\nmore";
-  EXPECT_EQ(Encode(deck, SlideMode::kMarkdown), kResultFormatError);
+  ExpectRefused(deck, SlideMode::kMarkdown);
 }
 
 TEST(ContentBounds, MetadataAndSectionsAreCounted) {
@@ -78,7 +99,7 @@
   deck.slides.emplace_back().number = 1;
   for (int i = 0; i < 64; ++i) deck.metadata.custom.push_back({"n" + std::to_string(i), {PropertyValue::Kind::kText, std::string(2048, 'v'), 0, false}});
   deck.outputBound = kBound;
-  EXPECT_EQ(Encode(deck, SlideMode::kJson), kResultFormatError);
+  ExpectRefused(deck, SlideMode::kJson);
   SlideDeck sections;
   for (int s = 0; s < 64; ++s) {
     Slide& slide = sections.slides.emplace_back();
@@ -86,7 +107,19 @@
     slide.section = std::string(2048, s % 2 == 0 ? 'a' : 'b');  // named again on every slide
   }
   sections.outputBound = kBound;
-  EXPECT_EQ(Encode(sections, SlideMode::kMarkdown), kResultFormatError);
+  ExpectRefused(sections, SlideMode::kMarkdown);
+}
+
+TEST(ContentBounds, SharedCommentAuthorIsCountedOnEveryComment) {
+  // One author of 2,048 bytes, held once and shown by 64 comments: 128 KB of names in the form.
+  SlideDeck deck;
+  Slide& slide = deck.slides.emplace_back();
+  slide.number = 1;
+  const SharedText author(std::string(2048, 'a'));
+  for (int c = 0; c < 64; ++c) slide.comments.push_back({author, "c"});
+  EXPECT_GT(Encoded(deck, SlideMode::kJson).size(), kBound);
+  deck.outputBound = kBound;
+  ExpectRefused(deck, SlideMode::kJson);
 }
 
 TEST(ContentBounds, ABoundAboveTheFormChangesNoByte) {
@@ -101,15 +134,13 @@
   deck.slides[0].blocks.push_back(chart);
   deck.metadata.title = "Deck #";
   for (const SlideMode mode : kForms) {
-    OutputBuffer unbounded;
-    const ResultCode size = EncodeSlides(deck, mode, 65001, unbounded);
-    ASSERT_GT(size, 0);
+    const std::string form = Encoded(deck, mode);
+    ASSERT_FALSE(form.empty());
     SlideDeck exact = deck;
-    exact.outputBound = static_cast<uint64_t>(size);
-    OutputBuffer bounded;
-    EXPECT_EQ(EncodeSlides(exact, mode, 65001, bounded), size);
-    exact.outputBound = static_cast<uint64_t>(size) / 2;
-    EXPECT_EQ(EncodeSlides(exact, mode, 65001, bounded), kResultFormatError);
+    exact.outputBound = form.size();
+    EXPECT_EQ(Encoded(exact, mode), form);
+    exact.outputBound = form.size() / 2;
+    ExpectRefused(exact, mode);
   }
 }
 
